The grey and float estimates of `zkMemoriaNCC` and `zkMemoriaMultNCC` are separate copies of nearly the same sum. The rule for how many workers a stack gets, and what they hold together, is written out three times, once more in `zkMemoriaMultNCCMascara`. A correction to one copy can silently miss the others, and the few real differences between the forms are hard to spot. Have each of these estimates worked out in one place for both forms, with one statement of the worker rule and the grey/float differences plain to read. Every returned figure must stay exactly as it is.

The two overloads of `zkMemoriaNCC` each do the whole calculation. The one without `real` adds up the grey pieces, and the one with `real` forwards to it when `real` is false and otherwise adds up the float pieces. `zkMemoriaMultNCC` is built the same way. In both pairs the guards are the same, the score or output terms are the same, and the sums have nearly the same shape.

The worker rule is the worst of the repetition. Each stack estimate clamps a byte count to `SIZE_MAX`, passes it to `stackWorkers`, multiplies the answer by what one worker holds, and adds private outputs for the workers after the first. That sequence stands in the float stack, in the grey stack and in `zkMemoriaMultNCCMascara`. If a worker starts to keep something new, three expressions have to follow, and nothing fails to compile when one is forgotten.

These figures matter because callers compare them with the memory limit before they allocate. A copy that falls behind either refuses work that fits or admits work that does not. So this is a restructuring in which every returned number has to stay the same, and I treat any change in a value as a mistake.

The pieces are already available in one form. `ocelo::nccPieces` takes `real` and returns the buffer, the scratch, the bands and the template bytes for that form, and it comes from a header that is already included. The float lines call `realBuffer`, `realScratch`, `levelBandBytes` and `realWeightBytes`, and the grey lines call the four counterparts. Taking the pieces from `nccPieces` means the choice of form happens once, and the sum reads the same for both.

For the stacks I add `shareStack`, which returns a small `StackShare` with the number of workers and the bytes they hold together. It takes two per-worker figures, because the present code uses two. The plain stacks pass `stackWorkers` the spectrum plus outputs, but what is multiplied is the spectrum plus the template's weights. Folding these into one argument would shift either the worker count or the total, so `work` and `held` stay apart.

I considered going further and putting the masked stack through `nccPieces` as well. It needs no bands, so it would compute a figure only to drop it, and its sum has another shape, with three buffers that stay and a fourth that comes and goes. It shares only the worker rule with the others, so that is all it takes. There `work` is one buffer plus one plane's scores, and `held` adds twice the weights.

The single-template forms differ in where the scratch counts. The grey sum adds it outside the maximum, so it is counted beside the scores too. The float sum puts it inside, beside the template's buffer only. Suppose the buffer is 100, the scratch 10 and the scores with their bands 200. The part after the template and the image's buffer is then 210 for grey and 200 for float, both now and afterwards. One conditional expression with a comment states that difference.

The stacks differ in when they do without an array of window scales. The float form does so only when `planes == 1`, while the grey form does so whenever `workers == 1`. Take three templates over a 60 x 70 image with one worker. There are 4200 pixels, so the outputs are 25200 bytes and the scales would be 33600. The float estimate includes those 33600 bytes and the grey one does not. Merging the two conditions carelessly would change one of the figures, so the `in_bands` line keeps both.

Past that branch the float rule also covers grey. The float code takes the larger of `bands` and `stack` when there is more than one worker, and their sum when there is one. The grey code always takes the larger, but it gets there only when `workers` is not 1. As `stackWorkers` gives at least one, grey always lands on the maximum, and the float expression gives it the same value without a further condition.

As a check of the shared part, take the same image with four workers, and call one spectrum plus weights H. The present lines give four times H plus three times 25200, that is 4H + 75600. `shareStack` multiplies `held` by 4 and adds 3 times `outputs`, which is again 4H + 75600. The private outputs, written today as `times(pixels, 4 + 2)`, are the same quantity that the function already names `outputs`, so passing that variable changes nothing.

Saturation needs a thought, because the terms are grouped a little differently. `plus` and `times` stop at the largest 64-bit value. A sum of unsigned terms that saturates gives the same result in any grouping, since once it reaches the ceiling it stays there. The clamp to `SIZE_MAX` moves into `shareStack` unchanged and still matters where `size_t` is narrower than 64 bits.

The guards keep their results as well. `zkMemoriaNCC` still returns 0 for a side that is not positive, before any piece is computed. The stack estimate still returns `outputs` alone, so a 60 x 70 image with zero planes gives 25200 in either form. The short overloads now forward with `false`, which reverses today's direction. The long ones must therefore no longer call them, or the two would recurse without end.

No caller has to change. Both overloads of each function keep their signatures, and the grey and float operations, the planning code and the Python binding call them as they do now. I also add a few lines to the comment at the head of the file, saying that the grey and float estimates share their pieces, so that the next person looks for a difference in the marked places and not in a second function.

A test should pin the equivalence rather than particular byte counts, which depend on transform sizes and thread counts. For a few sizes it can check that the short overloads equal the long ones with `false`. It should also compare both forms with figures taken before the change, at one thread and at several, with one plane, with fewer planes than threads and with more. The case of several float planes on one worker deserves its own check, because that is where the two forms part.

@@ -2,6 +2,10 @@
 // peak. The cross-correlations keep the image's spectrum while a second
 // buffer holds a template's; then the scores, each band of rows being
 // scored with summed-area table rows of its own (one band per worker).
+//
+// The grey and float forms of zkNCC and zkMultNCC are each one sum over the
+// pieces that nccPieces gives for the form; where the two forms hold their
+// pieces differently, the sum says so.
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -68,46 +72,58 @@
 // table for the windows reaching past the edges.
 uint64_t realWeightBytes(int tr, int tc) { return times({side(tr) + 1, side(tc) + 1, 3 * 8}); }
 
+// How the planes of a stack are shared out: the number of workers, and the
+// bytes that all of them hold together.
+struct StackShare {
+    uint64_t workers;
+    uint64_t bytes;
+};
+
+// The share of a stack of `planes` templates: `work` is the bytes per
+// worker that the number of workers is chosen by, `held` what each worker
+// holds, and `outputs` the best scores and numbers that those after the
+// first have of their own.
+StackShare shareStack(int planes, uint64_t work, uint64_t held, uint64_t outputs) {
+    const size_t per_worker = work > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(work);
+    const uint64_t workers = side(ocelo::stackWorkers(planes, per_worker));
+    return {workers, plus(times(workers, held), times(workers - 1, outputs))};
+}
+
 }  // namespace
 
-uint64_t zkMemoriaNCC(int ir, int ic, int tr, int tc) {
-    if (ir <= 0 || ic <= 0 || tr <= 0 || tc <= 0) return 0;
-    const uint64_t buffer = numeratorBuffer(ir, ic, tr, tc);
-    const uint64_t scores = times({side(ir), side(ic), 4});
-    // The template's spectrum is released before the scores are made.
-    return plus({templateBytes(tr, tc), buffer, std::max(buffer, plus(scores, bandTablesBytes(ir, ic, tr))),
-                 transformScratch(ir, ic, tr, tc)});
-}
+uint64_t zkMemoriaNCC(int ir, int ic, int tr, int tc) { return zkMemoriaNCC(ir, ic, tr, tc, false); }
 
 uint64_t zkMemoriaNCC(int ir, int ic, int tr, int tc, bool real) {
-    if (!real) return zkMemoriaNCC(ir, ic, tr, tc);
     if (ir <= 0 || ic <= 0 || tr <= 0 || tc <= 0) return 0;
-    const uint64_t buffer = realBuffer(ir, ic, tr, tc);
-    const uint64_t scores = times({side(ir), side(ic), 4});
-    // The template's spectrum is released before the scores are made.
-    return plus({realWeightBytes(tr, tc), buffer, std::max(plus(buffer, realScratch(ir, ic, tr, tc)),
-                                                            plus(scores, levelBandBytes(ir, ic, tr)))});
+    const ocelo::NccPieces piece = ocelo::nccPieces(ir, ic, tr, tc, real);
+    const uint64_t scoring = plus(times({side(ir), side(ic), 4}), piece.bands);
+    // The template's spectrum is released before the scores are made. The
+    // scratch counts beside the spectrum only in the float form, beside the
+    // scores too in the grey one.
+    const uint64_t work = real ? std::max(plus(piece.buffer, piece.scratch), scoring)
+                               : plus(std::max(piece.buffer, scoring), piece.scratch);
+    return plus({piece.template_, piece.buffer, work});
 }
 
 uint64_t zkMemoriaMultNCC(int ir, int ic, int planes, int tr, int tc, bool real) {
-    if (!real) return zkMemoriaMultNCC(ir, ic, planes, tr, tc);
     const uint64_t pixels = times(side(ir), side(ic));
     const uint64_t outputs = times(pixels, 4 + 2);
     if (planes <= 0 || ir <= 0 || ic <= 0 || tr <= 0 || tc <= 0) return outputs;
-    const uint64_t spectrum = realBuffer(ir, ic, tr, tc);
-    const uint64_t bands = levelBandBytes(ir, ic, tr);
-    const uint64_t scratch = realScratch(ir, ic, tr, tc);
+    const ocelo::NccPieces piece = ocelo::nccPieces(ir, ic, tr, tc, real);
+    // Each worker has a template buffer and the template's weights.
+    const StackShare share =
+        shareStack(planes, plus(piece.buffer, outputs), plus(piece.buffer, piece.template_), outputs);
+    // One template buffer, each plane's rows scored in bands with no array
+    // of scales: in the float form for one template only, in the grey one
+    // whenever the planes are not shared out.
+    const bool in_bands = real ? planes == 1 : share.workers == 1;
+    if (in_bands) return plus({outputs, piece.buffer, piece.buffer, piece.bands, piece.template_, piece.scratch});
+    // Else the window scales of the whole image, computed once. Plane by
+    // plane (the float form), the first plane's buffer is held while the
+    // scales are made; shared out, the scales are made first.
     const uint64_t scales = times(pixels, 8);
-    const uint64_t per_worker = plus(spectrum, times(pixels, 4 + 2));
-    const uint64_t workers = side(ocelo::stackWorkers(
-        planes, per_worker > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(per_worker)));
-    const uint64_t stack = plus({times(workers, plus(spectrum, realWeightBytes(tr, tc))),
-                                 times(workers - 1, times(pixels, 4 + 2))});
-    if (planes == 1) return plus({outputs, spectrum, spectrum, bands, realWeightBytes(tr, tc), scratch});
-    // Plane by plane, the first plane's buffer is held while the scales are
-    // made; shared out, the scales are made first.
-    const uint64_t work = workers > 1 ? std::max(bands, stack) : plus(bands, stack);
-    return plus({outputs, spectrum, scales, work, scratch});
+    const uint64_t work = share.workers > 1 ? std::max(piece.bands, share.bytes) : plus(piece.bands, share.bytes);
+    return plus({outputs, piece.buffer, scales, work, piece.scratch});
 }
 
 uint64_t zkMemoriaNCCMascara(int ir, int ic, int tr, int tc, bool /*real: both forms hold the same*/) {
@@ -132,33 +148,12 @@
     // a numerators buffer, one plane's scores and the template's weights,
     // and those after the first best scores and numbers of their own.
     const uint64_t work = plus(buffer, times(pixels, 4));
-    const uint64_t workers =
-        side(ocelo::stackWorkers(planes, work > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(work)));
-    const uint64_t stack = plus({times(workers, plus(work, times(2, realWeightBytes(tr, tc)))),
-                                 times(workers - 1, times(pixels, 4 + 2))});
-    return plus({outputs, times(3, buffer), std::max(buffer, stack), scratch});
+    const StackShare share = shareStack(planes, work, plus(work, times(2, realWeightBytes(tr, tc))), outputs);
+    return plus({outputs, times(3, buffer), std::max(buffer, share.bytes), scratch});
 }
 
 uint64_t zkMemoriaMultNCC(int ir, int ic, int planes, int tr, int tc) {
-    const uint64_t pixels = times(side(ir), side(ic));
-    const uint64_t outputs = times(pixels, 4 + 2);
-    if (planes <= 0 || ir <= 0 || ic <= 0 || tr <= 0 || tc <= 0) return outputs;
-    const uint64_t spectrum = numeratorBuffer(ir, ic, tr, tc);
-    const uint64_t bands = bandTablesBytes(ir, ic, tr);
-    const uint64_t scratch = transformScratch(ir, ic, tr, tc);
-    // Shared out among workers: the window scales of the whole image,
-    // computed once, and each worker with a template buffer, those after the
-    // first with best scores and numbers of their own.
-    const uint64_t scales = times(pixels, 8);
-    const uint64_t per_worker = plus(spectrum, times(pixels, 4 + 2));
-    const uint64_t workers = side(ocelo::stackWorkers(
-        planes, per_worker > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(per_worker)));
-    const uint64_t stack = plus({times(workers, plus(spectrum, templateBytes(tr, tc))),
-                                 times(workers - 1, times(pixels, 4 + 2))});
-    // One template, or fewer than threads plane after plane: one template
-    // buffer, each plane's rows scored in bands with no array of scales.
-    if (workers == 1) return plus({outputs, spectrum, spectrum, bands, templateBytes(tr, tc), scratch});
-    return plus({outputs, spectrum, scales, std::max(bands, stack), scratch});
+    return zkMemoriaMultNCC(ir, ic, planes, tr, tc, false);
 }
 
 uint64_t zkMemoriaMatchTemplate(int ir, int ic, int tr, int tc, bool real) {
